When a test of the explore window's copy, print or e-mail action fails, its output often does not say why. If no explore window opens, the test uses a null pointer. If a form never appears, only the later checks fail. A `pdftotext` that cannot be started gives an empty explanation, and tabs and CRLF line ends cannot be told apart in the printed text.

Make a failure name the step that went wrong and show the evidence: the messages the user interface received, how the helper program ended, and the copied, printed or mailed text with its control characters readable. Report a wrong `/srv/` listing as soon as the window opens. Keep the existing checks.

These tests drive a long chain: a log is opened in the frame, a directory is selected, an action is triggered, a form is answered by a handler, and the result is read back from the clipboard, a PDF file or a mail server. The final checks are good, but they sit at the far end of that chain. When an early link breaks, the failure shows up late and says little about its cause.

The first weak link is `Open`. It takes `frame_->ActiveChild()` through `qobject_cast` and uses the result straight away. If `DisplayLog` opens no explore window, the cast gives null. `Idle` tolerates a null window, but `SelectNode` calls `child->Tree()` on it, so the likely result is a crash of the whole test program. Any message the frame gave to the scripted user interface is lost with it. I want `Open` to record a failure that includes those messages and return null, and each test to stop on that null with `ASSERT_NE`.

The second weak link is the selection. `SelectNode` does nothing when the tree has no node of the given name, so a listing of the wrong directory only surfaces as odd clipboard or mail text. The fixture's log gives `/srv/` one folder and two files. The copy test already expects three rows, with `sub` first and `a.txt` second, so `b.log` has to be third. `Open` can therefore compare `RowNames(child)` with those three names in that order. This claims nothing new about the program, and it moves the failure to the moment the listing goes wrong.

I make that comparison an `EXPECT_EQ` rather than a fatal check. A fatal gtest assertion needs a function returning `void`, and `Open` returns the window. With a wrong listing the rest of the test can still run safely, and its output may add useful detail.

The third weak link is the form. The handler given to `WhenShown` clicks the button, and nothing records whether it ever ran. If the action returns without showing its form, the copy test goes on to read whatever the clipboard holds, and the print test runs `pdftotext` on a file that was never written. A local flag set at the start of each handler, asserted right after `trigger()`, separates "the form never appeared" from "the form produced the wrong output". The existing comment in the copy test says the form appears while the action runs, so the flag is already set by the time `trigger()` returns in a healthy run.

I considered one fixture function that registers the handler, triggers the action and checks the flag. It would need to pass the handler on to `WhenShown`, whose exact parameter type I would have to check first, and it would reshape all three tests. A `bool` per test is smaller and keeps the visible order of registering, triggering and checking.

The child process is the clearest case of a message that says nothing. The print test streams `text.Err` when `Succeeded()` is false. On a machine without `pdftotext`, `RunChild` sets `SpawnError` to `ENOENT` and the program never writes to standard error, so `Err` is probably empty. Today that failure says only that `text.Succeeded()` was false. With the new text it reads "pdftotext could not be started: No such file or directory", followed by "standard error: (empty)". A timeout and an ordinary exit status get their own wording, and a status of -1 is explained in a comment as the end by a signal.

I do not turn a missing `pdftotext` into a skip, although the e-mail test does skip when its server cannot run. Skipping would loosen a check that fails today, and the aim here is only to make that failure explain itself.

The text comparisons have a different problem: the characters that matter cannot be seen. The clipboard columns are separated by tabs, and the mail lines must end in CRLF. Suppose the mail body held `/srv/a.txt  4 KB` ended by a bare line feed. The check looks for the same words followed by `\r\n`, so it fails, and the body printed today looks exactly like a correct one. Written with escapes, the faulty line ends in `\n` and a correct one in `\r\n`, so the difference is plain at once.

gtest's `testing::PrintToString` already quotes a `std::string` and writes tabs, carriage returns and line breaks as escapes, so I do not need an escaping routine of my own. Used on a whole body, though, it puts everything on a single long row. A small helper splits the text after each line feed and quotes each piece on its own row. A last piece without a line feed is still shown, and an empty text is reported as "(empty)" instead of as blank space. One cost is that bytes outside ASCII may appear as hexadecimal escapes, which is acceptable in a failure message.

For the copy test I show the whole clipboard text at every check instead of only the row concerned. The size check and the header check print nothing of that text today. If the header gained a column or a row went missing, the neighbouring rows are what explain it. With only four short rows expected, the output stays readable.

The mail test streams only `ui_.Texts().front()` when a message was shown, so a second message is hidden. The fixture can list them all, and the same listing serves `Open`, the form checks, the clipboard size check and the `pdftotext` check. I only include messages as evidence in the copy and print tests. Asserting that none were shown there would be a new claim about printing that I cannot base on the present checks.

The check for exactly one stored mail also fails with nothing but two numbers. Listing the subject and recipients of each stored mail makes a duplicate or a stray mail recognisable. When the server stored none, the count of 0 already says so, and the check just before it has listed any message that explains why.

The present expectations all remain, with the same strings and the same counts. A passing run does slightly more work, because the descriptive strings for the clipboard, the printed text and the mail are built before the checks that use them. These texts are short, so I prefer that to repeating the construction in every assertion. The file then needs `<cstring>` for `std::strerror`, along with `<sstream>`, `<string>` and `<vector>`. What remains to be confirmed is that all three tests still pass, and that a deliberately wrong expectation in each one gives output that can be understood without a debugger.

@@ -24,7 +24,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -36,6 +40,35 @@
 using vmtest::SelectRows;
 
 using vmtest::WhenShown;
+
+// The text for a failure message: each line on a row of its own, quoted, with its tabs, carriage
+// returns and line breaks written as escapes.
+std::string QuotedLines(const std::string& text)
+{
+    if (text.empty())
+        return " (empty)";
+    std::string out;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        out += "\n  " + testing::PrintToString(text.substr(at, next - at));
+    }
+    return out;
+}
+
+// How a child process that did not succeed ended, for a failure message.
+std::string ChildOutcome(const TChildResult& result)
+{
+    std::ostringstream out;
+    if (result.SpawnError != 0)
+        out << "could not be started: " << std::strerror(result.SpawnError);
+    else if (result.TimedOut)
+        out << "was still running at the deadline";
+    else
+        out << "ended with status " << result.ExitStatus; // -1: a signal ended it
+    out << "\nstandard error:" << QuotedLines(result.Err);
+    return out.str();
+}
 
 // Each test starts from a data directory with one reference, Ref0001, named Servers in
 // Volumark.ini, holding one log, Log0003.kdf, whose /srv/ root lists two files and one folder.
@@ -57,16 +90,33 @@
         // The file name pairs reference 1 with log 3, the two numbers Open passes to DisplayLog.
         bytes.SaveToFile(dir_ / "Ref0001/Log0003.kdf");
     }
-    // The window over log 3, listing /srv/.
+    // Every message the user interface was given so far, for a failure message.
+    std::string MessagesShown()
+    {
+        std::ostringstream out;
+        out << "\nmessages shown:";
+        if (ui_.Shown.empty())
+            out << " none";
+        for (const auto& text : ui_.Texts())
+            out << "\n  " << text;
+        return out.str();
+    }
+    // The window over log 3, listing /srv/; null, with a failure recorded, when none opened.
     TExploreChild* Open()
     {
         frame_->DisplayLog(1, 3);
         auto* child = qobject_cast<TExploreChild*>(frame_->ActiveChild());
+        if (!child) {
+            ADD_FAILURE() << "no explore window opened for log 3" << MessagesShown();
+            return nullptr;
+        }
         // Idle lets the window finish loading before the node is selected, and the second Idle
         // lets the list show /srv/'s rows before a test acts on them.
         Idle(child);
         SelectNode(child, "/srv/");
         Idle(child);
+        EXPECT_EQ(RowNames(child), (std::vector<std::string>{"sub", "a.txt", "b.log"}))
+            << "the window does not list /srv/" << MessagesShown();
         return child;
     }
 };
@@ -74,10 +124,13 @@
 TEST_F(ListWindowOutputTest, CopyPutsTheShownRowsOnTheClipboard)
 {
     TExploreChild* child = Open();
+    ASSERT_NE(child, nullptr);
     TPrintForm& form = frame_->PrintForm();
+    bool shown = false;
     // The handler is registered before the action is triggered, because the form appears while the
     // action runs.
     WhenShown(&form, [&] {
+        shown = true;
         EXPECT_EQ(form.windowTitle(), "Copy to clipboard");
         EXPECT_FALSE(form.FontButton->isVisible());
         // Bytes makes the size column show exact numbers, so the checks below can match 7 and 1000
@@ -86,38 +139,47 @@
         form.OKButton->click();
     });
     child->CopyAction->trigger();
+    ASSERT_TRUE(shown) << "the copy form never appeared" << MessagesShown();
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::string copied = "clipboard text:" + QuotedLines(text.toStdString());
     // The text ends in a line break, so splitting leaves an empty last element; that is why five
     // parts are expected for a header and three rows.
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-    ASSERT_EQ(lines.size(), 5); // the header, three rows and the end of the last line
-    EXPECT_TRUE(lines[0].startsWith("File name\tFull path\tType\tFile size\tDisk space\tDate"));
+    const QStringList lines = text.split('\n');
+    // The header, three rows and the end of the last line.
+    ASSERT_EQ(lines.size(), 5) << copied << MessagesShown();
+    EXPECT_TRUE(lines[0].startsWith("File name\tFull path\tType\tFile size\tDisk space\tDate"))
+        << copied;
     // In the window's order: the folder first.
-    EXPECT_TRUE(lines[1].startsWith("sub\t/srv/\tFile folder\t7\t8192\t"))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("a.txt\t/srv/\t")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].contains("\t1000\t4096\t")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("sub\t/srv/\tFile folder\t7\t8192\t")) << copied;
+    EXPECT_TRUE(lines[2].startsWith("a.txt\t/srv/\t")) << copied;
+    EXPECT_TRUE(lines[2].contains("\t1000\t4096\t")) << copied;
 }
 
 TEST_F(ListWindowOutputTest, PrintTakesThePathAndTheCaptionOfTheWindow)
 {
     TExploreChild* child = Open();
+    ASSERT_NE(child, nullptr);
     TPrintForm& form = frame_->PrintForm();
     const std::string pdf = dir_ / "listing.pdf";
     // Printing to a PDF file gives the test something it can read back as text.
     form.Printer().setOutputFormat(QPrinter::PdfFormat);
     form.Printer().setOutputFileName(QString::fromStdString(pdf));
+    bool shown = false;
     WhenShown(&form, [&] {
+        shown = true;
         EXPECT_EQ(form.windowTitle(), "Print setup");
         form.OKButton->click();
     });
     child->PrintAction->trigger();
+    ASSERT_TRUE(shown) << "the print form never appeared" << MessagesShown();
     // -layout keeps the printed columns on their lines, and "-" sends the text to standard output,
     // read here from text.Out.
     TChildResult text = RunChild({"pdftotext", "-layout", pdf, "-"});
-    ASSERT_TRUE(text.Succeeded()) << text.Err;
-    EXPECT_NE(text.Out.find("Exploring log 3 - Servers"), std::string::npos) << text.Out;
-    EXPECT_NE(text.Out.find("Contents of: /srv/"), std::string::npos) << text.Out;
-    EXPECT_NE(text.Out.find("b.log"), std::string::npos) << text.Out;
+    ASSERT_TRUE(text.Succeeded()) << "pdftotext " << ChildOutcome(text) << MessagesShown();
+    const std::string printed = "printed text:" + QuotedLines(text.Out);
+    EXPECT_NE(text.Out.find("Exploring log 3 - Servers"), std::string::npos) << printed;
+    EXPECT_NE(text.Out.find("Contents of: /srv/"), std::string::npos) << printed;
+    EXPECT_NE(text.Out.find("b.log"), std::string::npos) << printed;
 }
 
 TEST_F(ListWindowOutputTest, EmailSendsTheListOfTheWindow)
@@ -130,21 +192,33 @@
     // through the test server.
     dir_.WriteFile("mail.ini", server.MailFileText("Test"));
     TExploreChild* child = Open();
+    ASSERT_NE(child, nullptr);
     TEmailForm& form = frame_->EmailForm();
+    bool shown = false;
     WhenShown(&form, [&] {
+        shown = true;
         form.SingleRecipient->setText("Administrator");
         // With the dialog option off, the check after trigger expects that no message was shown.
         form.ShowDialogCheckBox->setChecked(false);
         form.SendButton->click();
     });
     child->EmailAction->trigger();
-    EXPECT_TRUE(ui_.Shown.empty()) << ui_.Texts().front();
+    ASSERT_TRUE(shown) << "the e-mail form never appeared" << MessagesShown();
+    EXPECT_TRUE(ui_.Shown.empty()) << MessagesShown();
     auto mails = server.Messages();
-    ASSERT_EQ(mails.size(), 1u);
+    std::ostringstream stored;
+    for (const auto& mail : mails) {
+        stored << "\n  \"" << mail.Header("Subject") << "\" to";
+        for (const std::string& recipient : mail.Recipients)
+            stored << ' ' << recipient;
+    }
+    ASSERT_EQ(mails.size(), 1u) << "mails the server stored:" << stored.str();
     // Sizes appear as disk space in KB: 4096 bytes as 4 KB, sub's 8192 as 8 KB. Names are padded
     // so the sizes line up, and lines end in CRLF.
-    EXPECT_NE(mails[0].Body().find("/srv/a.txt  4 KB\r\n"), std::string::npos) << mails[0].Body();
-    EXPECT_NE(mails[0].Body().find("/srv/sub    8 KB\r\n"), std::string::npos) << mails[0].Body();
+    const std::string body = mails[0].Body();
+    const std::string mailed = "mail body:" + QuotedLines(body);
+    EXPECT_NE(body.find("/srv/a.txt  4 KB\r\n"), std::string::npos) << mailed;
+    EXPECT_NE(body.find("/srv/sub    8 KB\r\n"), std::string::npos) << mailed;
 }
 
 } // namespace
